The sing-box stand-in can delay its start, but once it is up a test has no way to make it end by itself, as the real core can. The paths in the app that handle a core lost mid-run therefore cannot be driven with a chosen exit status and last output.

Let a test name a file in KESTRO_STANDIN_SINGBOX_END. Once that file exists, "run" should print the file's text to stderr and exit with the status on its first line, or 1 without a valid one. This should also work while the start is held. One file should end one process, so a restarted core survives.

The stand-in gives a test one lever over the life of a "run" process: KESTRO_STANDIN_SINGBOX_HOLD, which keeps the ports closed until a file exists. After that the code constructs the Server, returns 1 if start() fails, and otherwise returns whatever app.exec() returns. Nothing in those last lines gives a test a way to make the event loop finish, so from the test's side a started stand-in runs until something outside stops it.

That leaves out a situation the app has to cope with: a core that starts well and then dies on its own. A test could kill the process, but then it controls neither the exit status nor the final lines on stderr, and the app probably looks at one or both of them. The held start has the same gap. The loop around QFile::exists(hold) only sleeps and looks again, so a core that takes its time and then gives up without opening a port cannot be played either.

I want to follow the convention that is already here, an environment variable naming a file. A delay in milliseconds would be simpler to read, but it makes the test race against the start of the app, whereas a file lets the test decide the moment after it has seen the connection working. A new command-line flag would not help, because the app writes the command line and the test does not. The environment probably reaches the stand-in by the same route as the hold variable.

The file can also carry what the process should say. The first line is the exit status when it is a number from 0 to 255, and the remainder goes to stderr unchanged. When the first line is not such a number, the whole file is text and the status is 1, which matches the status the program already uses for its failures. An empty file is therefore enough for a plain crash with no output.

Take a file containing "2", a line break and "FATAL[0007] tun closed". Today the stand-in never looks at it and keeps serving. With the change, a serving process prints "FATAL[0007] tun closed" and exits with 2. A file containing only "panic: closed" is printed in full and gives status 1. A file containing "300" is out of range, so "300" is treated as text, is printed, and the status is again 1.

The file has to disappear once it is used. If it stayed, a core that the app restarts would find it and end at once, and a recovery test would have to delete it in the short gap between the two processes. Removing it after reading makes one file end one process, and a test that wants repeated failures can write another. If the removal fails, the next process ends as well; I accept that in a test double, since a test normally owns the directory it writes to.

Reading by polling has one trap: the process may open the file after it is created but before its content is written, and would then take it for an empty one. I do not want to guess when a write is complete, so the comment at the top tells the test to write the file under another name and rename it into place. The polling interval is 20 ms, the same as the hold loop uses.

While serving, the check has to run inside the event loop, so a QTimer does it, and it is started only when the variable is set. On a hit it stops itself and calls app.exit() with the status, so app.exec() returns that status and the Server is destroyed in the normal way. While held there is no event loop yet, so the loop makes the same check before each sleep and returns directly from main. If the file already exists and no start is held, the ports open first and the process ends at the first tick. The "check" command returns 0 before any of this and ignores the variable, and without the variable "run" behaves as it does now.

Tests should pin down four things: a serving process ends with the given status and text; text without a number gives status 1 and is printed completely; a held process ends without opening its port; and a second process started afterwards with the same environment keeps serving, because the file is gone.

@@ -4,12 +4,18 @@
 //   kestro-singbox check -c FILE
 //   kestro-singbox version
 // KESTRO_STANDIN_SINGBOX_HOLD=FILE: "run" opens no port until FILE exists.
+// KESTRO_STANDIN_SINGBOX_END=FILE: "run" ends by itself once FILE exists, while held or serving.
+//   The first line of FILE is the exit status (0 to 255), the rest is printed to stderr. Without
+//   a status there, all of FILE is printed and the status is 1. FILE is removed when it is used.
+//   Write it under another name and rename it, so that it is never read half written.
 // It exits with 1 on a configuration it cannot serve, as sing-box does on one it rejects.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "config.h"
 #include "server.h"
@@ -18,6 +24,28 @@
 int usage(const char* why) {
   std::fprintf(stderr, "sing-box stand-in: %s\nusage: kestro-singbox run|check -c FILE [-D DIR] [--disable-color]\n", why);
   return 1;
+}
+
+// How often the files a test names are looked for.
+constexpr int kPollMs = 20;
+
+// The exit status a test asks for with the file at path, after printing the file's text; nothing
+// while there is no such file. The file is removed, so that it ends this process and not the next.
+std::optional<int> askedToEnd(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = file.readAll();
+  file.close();
+  file.remove();
+  const qsizetype eol = text.indexOf('\n');
+  const qsizetype first = eol < 0 ? text.size() : eol;
+  bool numbered = false;
+  const int status = text.left(first).trimmed().toInt(&numbered);
+  numbered = numbered && status >= 0 && status <= 255;
+  if (numbered) text.remove(0, first + 1);
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  return numbered ? status : 1;
 }
 }  // namespace
 
@@ -73,10 +101,26 @@
     return 1;
   }
   if (command == QLatin1String("check")) return 0;
-  // A test can hold the start (no port yet) until the file it names exists.
-  if (const QString hold = qEnvironmentVariable("KESTRO_STANDIN_SINGBOX_HOLD"); !hold.isEmpty())
-    while (!QFile::exists(hold)) QThread::msleep(20);
+  const QString end = qEnvironmentVariable("KESTRO_STANDIN_SINGBOX_END");
+  // A test can hold the start (no port yet) until the file it names exists, or end it meanwhile.
+  if (const QString hold = qEnvironmentVariable("KESTRO_STANDIN_SINGBOX_HOLD"); !hold.isEmpty()) {
+    while (!QFile::exists(hold)) {
+      if (const auto status = askedToEnd(end)) return *status;
+      QThread::msleep(kPollMs);
+    }
+  }
   standin::Server server(std::move(parsed));
   if (!server.start()) return 1;
+  // A test can also end it while it serves, as when sing-box dies under the app.
+  QTimer endPoll;
+  if (!end.isEmpty()) {
+    QObject::connect(&endPoll, &QTimer::timeout, &app, [&] {
+      if (const auto status = askedToEnd(end)) {
+        endPoll.stop();
+        app.exit(*status);
+      }
+    });
+    endPoll.start(kPollMs);
+  }
   return app.exec();
 }
